Loading a list file transliterates the name of a three-field record coded B twice, once for its organisation entry and once for its person entries. The text is the same, so that work should happen once per record, with identical entries and refusals, because large lists repeat the cost on every such record.

For a record coded B, `load` calls `organisation` and then, when the record has three fields, `wholeName`. Each of them starts by converting `f[2]` with `toWstring` and passing it to `shared_.transliterateCore`. Neither changes `f`, so the second call repeats the first one on the same text. Transliteration is probably among the costlier steps of a record, above all for scripts that go through ICU rules, and a list file can hold a great many such records.

I want `load` to make the transliteration and hand the result to both functions. Letting `organisation` return its Latin text would also work, but `wholeName` would then need a second path for records coded P, where `organisation` does not run. The call in `load` needs a condition: it is due when the code is B or O, or when the record has three fields. A record coded P with more fields goes to `person`, unless its no-personal-entry flag is set, and `person` gets no text from here, so transliterating its `f[2]` in `load` would be wasted and could raise an error that the record does not raise at this point today.

The order of refusals has to hold. The call stays after the check of the code, so a bad code is still refused first. `organisation` still tests `split` before the length limits, and `wholeName` still checks both of its texts. A Han person's name coded B is therefore refused in `organisation` before `wholeName` runs, as now. A record with an empty code gets its category earlier, probably with a transliteration of its own, and I leave that alone.

For `7,B,ACME` the present lines call `transliterateCore` twice, and the new lines call it once. For `7,P,ACME` the count is one before and after, and for `7,P,SMITH,JOHN` these lines make no call in either case. A test should pin down the entries and their order for three-field records coded B, P and O, and the refusal of a Han person's name coded B.

@@ -215,10 +215,15 @@
         const char c = code.size() == 1 ? static_cast<char>(code[0] & ~0x20) : 0;  // ASCII upper case
         if (c != 'B' && c != 'P' && c != 'O') refuseField(1, "not B, P or O");
 
-        if (c == 'B' || c == 'O') organisation(f, id);
+        // Field 2 is transliterated once for the organisation entry and the
+        // entries of a whole name; person() transliterates its own fields.
+        std::string first, second;
+        bool split = false;
+        if (c != 'P' || n == 3) shared_.transliterateCore(toWstring(f[2]), first, second, split);
+        if (c == 'B' || c == 'O') organisation(f, id, first, split);
         if ((c == 'B' || c == 'P') && !(n == 11 && f[10] == "1")) {
             if (n == 3)
-                wholeName(f, id);
+                wholeName(f, id, first, second, split);
             else
                 person(f, id);
         }
@@ -243,10 +248,8 @@
         gnCulture = d.givenNameCulture == 0 ? d.nameCulture : d.givenNameCulture;
     }
 
-    void organisation(const std::vector<std::string>& f, const std::string& id) {
-        std::string latin, second;
-        bool split = false;
-        shared_.transliterateCore(toWstring(f[2]), latin, second, split);
+    // `latin` and `split` are the transliteration of field 2.
+    void organisation(const std::vector<std::string>& f, const std::string& id, const std::string& latin, bool split) {
         if (split) refuseField(2, "an organisation name read as a Han person's name");
         withinLimits({&latin});
         questor::Name name;
@@ -291,11 +294,10 @@
         add(personName(gn, sn, gnCulture, snCulture, origGn, origSn, script), id, altParse);
     }
 
-    // Three fields: the whole name in field 2.
-    void wholeName(const std::vector<std::string>& f, const std::string& id) {
-        std::string first, second;
-        bool split = false;
-        shared_.transliterateCore(toWstring(f[2]), first, second, split);
+    // Three fields: the whole name in field 2, whose transliteration is
+    // `first`, `second` and `split`.
+    void wholeName(const std::vector<std::string>& f, const std::string& id, const std::string& first,
+                   const std::string& second, bool split) {
         withinLimits({&first, &second});
         const int script = split ? 1 : 0;
         if (split) add(personName(second, first, CHINESE, CHINESE, "", f[2], 1), id, false);
